With debugging on, messages shown on the console are also copied to the debug log, but the log gets the same shortened text as the console. When a message carries a long path or option value, its end is lost in both places. The debug log should hold the full text of these messages, because it is where people look for such details. Console output should stay as it is.

Both outMessage and report format into a local buffer of kTextSize characters through format_message and hand the result to show. When console.fDebug is set, show writes that same buffer to the log with LogMsg and "%s". By then bounded_vformat has already cut a long message, so the log cannot hold more than the console does. The callers make this a practical problem: one reports "Error parsing %s: (%s)\n" with the offending word, and the interesting part of a long word may well be its end.

The limit belongs to the console text, so I want to leave the buffer alone and feed the log from the format and its arguments instead. LogMsgV takes a va_list, and trace already uses it with the same log handle and the same stamp and flush values. Raising kTextSize would also lengthen the log copy, but it would change what the console shows and would only move the limit. The log needs its own pass over the arguments, and a va_list cannot be reused once a formatting call has consumed it, so that pass must work on a va_copy. Putting this in one helper, show_message, spares outMessage and report from each repeating it, and they then only manage their own va_start and va_end.

Order matters in the log. Today the message comes first, followed by the "Error = %d, ErrorMsg = (%s)\n" line when the code is non-zero and has a system text. If show_message logs the message before it calls show, and show keeps only the error line, that order is preserved. The condition for the error line also stays the same: fDebug set, code not 0, and system_text not empty. report still returns early when verbose() is false, so a quiet run logs no more of its messages than before.

Take outMessage(0, "%s ...\n", line) with a line of 2 * kTextSize characters. Under the present code the buffer keeps the first kTextSize - 2 characters, followed by the '\n' that format_message puts back, and the log receives exactly that. With the change the log receives all 2 * kTextSize characters followed by " ...\n", while the console is still given the cut buffer. For a short message such as "processid 42\n" the log text is the same either way, because formatting straight into the log gives what "%s" of an uncut buffer gives.

A test should set fDebug with a log file open, send an overlong message through outMessage and another through report, and check that the end of each argument is in the log while the console text is still cut and ends with a line end. A second case should use a non-zero code and check that the error line directly follows the full message. I still have to check that LogMsgV has no length limit of its own. It probably has none, since it writes to a FILE* and its declaration mentions no limit.

@@ -58,14 +58,13 @@
     if (code != 0) fmtSystemMsg(static_cast<unsigned>(code), 0, text, kTextSize, 1);
 }
 
+// Puts a formatted message on the console. The debug log has the message
+// already (show_message) and gets the system text here.
 void show(int code, const char* message) {
     char system_text[kTextSize];
     system_text_of(code, system_text);
-    if (console.fDebug) {
-        LogMsg(console.LoggerLog, 0, 1, "%s", message);
-        if (code != 0 && system_text[0] != '\0') {
-            LogMsg(console.LoggerLog, 0, 1, "Error = %d, ErrorMsg = (%s)\n", code, system_text);
-        }
+    if (console.fDebug && code != 0 && system_text[0] != '\0') {
+        LogMsg(console.LoggerLog, 0, 1, "Error = %d, ErrorMsg = (%s)\n", code, system_text);
     }
     std::string text;
     int stream = console_text(code, message, system_text, text);
@@ -89,27 +88,37 @@
     if (length > 0 && format[length - 1] == '\n') message[kTextSize - 2] = '\n';
 }
 
+// Logs and shows one message. The debug log is given the format itself, not the
+// kTextSize buffer, so what the console cuts off can still be read there.
+void show_message(int code, const char* format, std::va_list args) {
+    if (console.fDebug) {
+        std::va_list log_args;
+        va_copy(log_args, args);  // the console text needs args afterwards
+        LogMsgV(console.LoggerLog, 0, 1, format, log_args);
+        va_end(log_args);
+    }
+    char message[kTextSize];
+    format_message(message, format, args);
+    show(code, message);
+}
+
 }  // namespace
 
 ConsoleState console;
 
 void outMessage(int code, const char* format, ...) {
-    char message[kTextSize];
     std::va_list args;
     va_start(args, format);
-    format_message(message, format, args);
+    show_message(code, format, args);
     va_end(args);
-    show(code, message);
 }
 
 void report(const char* format, ...) {
     if (!verbose()) return;
-    char message[kTextSize];
     std::va_list args;
     va_start(args, format);
-    format_message(message, format, args);
+    show_message(0, format, args);
     va_end(args);
-    show(0, message);
 }
 
 int report_failure(int code, const char* format) {
